The backup and restore tests restore only the first and the newest version of a tree. Nothing shows that a version lying between two others comes back as it was, with a patched big file, a log that grew and was later cut, and a file that was deleted and later returned. Please cover a history of three versions and restore each from servers that lost shares.

The tests' in-place writes and appends to data files are also unchecked, so a change that never reached the disk can go unnoticed. Such a failure should fail the test.

The opening comment describes the main road as one tree, backed up, changed and backed up again, after which both versions are restored. With two versions, one is always the oldest and the other always the newest. Neither has an older version below it and a newer one above it at the same time, so a restore that goes wrong only in that position passes.

That middle position is where a restore by time has the most to decide. For each path it has to take the last version not later than the requested time, ignore the ones after it, and leave out a path that was deleted by then. For a big file it probably also has to apply some of the patches and stop before the others. The first version needs no patches, and the newest one needs no stopping point.

The second weakness is in how the tests change their files. The main test opens large.bin through a std::fstream, seeks, writes "changed in the middle" and lets the stream go out of scope, and it appends to grow.log through a temporary std::ofstream. The hard link test and the eight-byte test repeat the fstream pattern. None of these places looks at the stream state afterwards.

Suppose the open of large.bin fails. The stream sets failbit, seekp and the insertion do nothing, and the test goes on to SetTime as if the file had changed. ReadTree takes its contents from the disk, so if the expected tree is read after the changes, as it probably is, it simply holds the old bytes. The restored file then matches, and the test passes without ever having sent an edit in the middle of a file.

I therefore want one place that makes an in-place change and insists on it. Overwrite takes a name, an offset and the bytes, closes the stream explicitly, and then asserts that fail() is false. The explicit close matters because a short write may only show when the buffer is flushed. Append does the same with std::ios::app. With them, the failed open of large.bin is a fatal failure that names the file.

Write is no substitute for Overwrite. It takes the whole contents of a file, while the hard link and eight-byte cases are about a few bytes changed inside an existing file. Overwrite keeps the open mode of in, out and binary, so the file is not truncated and stays the same file behind all its names. The offsets and bytes of the three existing edits stay as they are, and the eight-byte test still sets no modification time of its own.

For the history I add a small TreeVersion, which holds a backup time and the tree at that time, and BackUpVersion, which produces one. It reads the expected tree before the backup starts, requires the result 0, compares the manifest hashes and records the newest backup time. Recording the time directly after each run matters, because NewestBackupTime gives only the last one and the middle time would otherwise be lost.

Each recorded time must be greater than the one before it, otherwise asking for the middle version means nothing. I have not checked which unit backup times use. If they are whole seconds, two quick runs might land in the same one, so BackUpVersion waits 1100 ms before every version but the first. That costs a little over two seconds for three versions, which I accept for a test that does not depend on the speed of the machine.

The tree is small but each file has a purpose. big.bin has 20 MiB, the size at which the eight-byte test relies on the service keeping a signature of 4 MiB blocks. steady.txt never changes, so every later version has to find it in the first backup. grow.log goes from 5000 bytes to 14000 and is then cut to 6000, so its middle version is the longest. "back again.txt" holds "first", is then deleted, and returns with "third", which has the same five-byte length.

The contents of big.bin tell the three versions apart. At offset 10486760 the second version holds "second version". The third writes "round 3" seven bytes further on, so the same place reads "second round 3", and it also writes "third version" at offset 1000, in a different signature block. A restore of the middle version that applied one patch too many would show "second round 3", and one that stopped too early would show the pattern bytes. TreeDifferences would report big.bin in both cases.

The test also has to know that it exercises a patch. It asks the server for the versions of big.bin, expects as many as there are backups, and expects the second one's patchSize to be below half the file. One changed block of 4 MiB stays well under that 10 MiB bound, while a full copy would not. I make no such demand of the third version, since the service may have its own rule for when a further patch is worth it, and the byte comparison holds either way.

All three restores run after the last backup, with shares 0, 5 and 11 dropped as in the main test. The order is important: a restore of the second version made before the third exists would only be another restore of the newest. Each version goes into a folder of its own, outside C:\data, so no restore adds to the backup set or mixes with another one's files.

I considered extending the main test with a third round instead. It already covers several hundred files, the order of the events, a service restart and a run with nothing changed, and a failure in the middle of a history would be hard to find there. A separate test keeps the main one as it is, apart from how it makes its two edits, and its failure points straight at a version by folder name.

The checks that pin this down are the tree comparisons per version, with their byte contents and modification times, the rising backup times, and the version count and patch size of big.bin. Nothing in the existing tests becomes looser, because their expectations stay and only the file changes gain an assertion. The opening comment has to mention the three-version tree as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the running service to the reference server, backed up with nothing
 // changed (nothing is sent), changed, backed up again,
 // and both versions are restored by the service's restore agent from
-// servers that lost three shares of every record; changes the daemon saw
+// servers that lost three shares of every record; so are all three versions
+// of a smaller tree, the one between the others too; changes the daemon saw
 // only in part (through another name, as a write of the whole file) or not
 // at all (while it was down) are backed up as they should be.
 #include "service/prepare/encoded_version.h"
@@ -33,6 +34,25 @@
         ASSERT_EQ(lutimes(Data(name).c_str(), times), 0) << name;
     }
 
+    // Writes bytes into the file from offset on, in place: the rest of its
+    // contents and its other names stay. Expected trees are read from the
+    // disk, so a change that did not get there has to fail the test.
+    void Overwrite(const std::string& name, size_t offset, const std::string& bytes) const
+    {
+        std::fstream file(Data(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(offset));
+        file << bytes;
+        file.close();
+        ASSERT_FALSE(file.fail()) << name;
+    }
+    void Append(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(Data(name), std::ios::app | std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_FALSE(file.fail()) << name;
+    }
+
     // Bytes that differ from block to block, so that a patch is told from
     // a full copy.
     static std::string Pattern(size_t size, unsigned seed)
@@ -57,6 +77,26 @@
         const auto [clientHash, serverHash] = ManifestHashes();
         EXPECT_EQ(clientHash.size(), 40u);
         EXPECT_EQ(clientHash, serverHash);
+    }
+
+    // The tree as one backup found it, and that backup's time.
+    struct TreeVersion {
+        std::int64_t time = 0;
+        Tree tree;
+    };
+
+    // Backs up the tree as it is now and adds it to versions.
+    void BackUpVersion(std::vector<TreeVersion>& versions)
+    {
+        // The times must differ even if they count whole seconds.
+        if (!versions.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const Tree tree = Expected();
+        ASSERT_EQ(Backup(), 0);
+        ExpectHashesAgree();
+        const std::int64_t time = NewestBackupTime();
+        ASSERT_GT(time, versions.empty() ? std::int64_t(0) : versions.back().time);
+        versions.push_back({time, tree});
     }
 };
 
@@ -116,13 +156,9 @@
 
     // Edit in the middle, append, truncate across a block boundary, delete
     // and rename.
-    {
-        std::fstream large(Data("large.bin"), std::ios::in | std::ios::out | std::ios::binary);
-        large.seekp(1024 * 1024 + 100);
-        large << "changed in the middle";
-    }
+    Overwrite("large.bin", 1024 * 1024 + 100, "changed in the middle");
     SetTime("large.bin", ++mtime);
-    std::ofstream(Data("grow.log"), std::ios::app | std::ios::binary) << Pattern(9000, 3);
+    Append("grow.log", Pattern(9000, 3));
     SetTime("grow.log", ++mtime);
     ASSERT_EQ(truncate(Data("cut.bin").c_str(), 4096 + 5), 0);
     SetTime("cut.bin", ++mtime);
@@ -142,6 +178,49 @@
     EXPECT_EQ(TreeDifferences(ReadTree(root.Posix("second")), second), "");
 }
 
+// A version between two others has patches and deletions before and after
+// it: its restore takes what came up to its time and nothing later.
+TEST_F(BackupRestoreTest, AVersionBetweenTwoOthersRestoresByteExactAsTheyDo)
+{
+    // Big enough for the delta rule to keep a signature, of 4 MiB blocks.
+    const size_t size = 20 * 1024 * 1024;
+    std::int64_t mtime = 1700000000;
+    Write("big.bin", Pattern(size, 4), ++mtime);
+    Write("steady.txt", Pattern(800, 5), ++mtime);
+    Write("grow.log", Pattern(5000, 6), ++mtime);
+    Write("back again.txt", "first", ++mtime);
+    StartAll();
+    std::vector<TreeVersion> versions;
+    ASSERT_NO_FATAL_FAILURE(BackUpVersion(versions));
+
+    Overwrite("big.bin", size / 2 + 1000, "second version");
+    SetTime("big.bin", ++mtime);
+    Append("grow.log", Pattern(9000, 7));
+    SetTime("grow.log", ++mtime);
+    ASSERT_EQ(unlink(Data("back again.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpVersion(versions));
+
+    // Over a part of the last change, and in another signature block.
+    Overwrite("big.bin", size / 2 + 1007, "round 3");
+    Overwrite("big.bin", 1000, "third version");
+    SetTime("big.bin", ++mtime);
+    ASSERT_EQ(truncate(Data("grow.log").c_str(), 6000), 0);
+    SetTime("grow.log", ++mtime);
+    Write("back again.txt", "third", ++mtime);
+    ASSERT_NO_FATAL_FAILURE(BackUpVersion(versions));
+
+    const std::vector<ServerVersion> big = ServerVersions()["C:\\data\\big.bin"];
+    ASSERT_EQ(big.size(), versions.size());
+    EXPECT_LT(big[1].patchSize, std::int64_t(size / 2)) << "the second version is no patch";
+
+    server->Write("data.json", R"({"dropped_shares": [0, 5, 11]})");
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const std::string target = "version" + std::to_string(i + 1);
+        EXPECT_EQ(Restore(versions[i].time, target), 0) << target;
+        EXPECT_EQ(TreeDifferences(ReadTree(root.Posix(target)), versions[i].tree), "") << target;
+    }
+}
+
 // The daemon records a change under the name it was made through; the
 // file's other name must not keep its old bytes on the servers.
 TEST_F(BackupRestoreTest, AFileChangedThroughOneOfItsHardLinksIsBackedUpUnderBothNames)
@@ -151,11 +230,7 @@
     ASSERT_EQ(link(Data("d1/original.bin").c_str(), Data("d2/second name.bin").c_str()), 0);
     StartAll();
     ASSERT_EQ(Backup(), 0);
-    {
-        std::fstream second(Data("d2/second name.bin"), std::ios::in | std::ios::out | std::ios::binary);
-        second.seekp(5000);
-        second << "thirty-one bytes through a link";
-    }
+    Overwrite("d2/second name.bin", 5000, "thirty-one bytes through a link");
     ASSERT_EQ(Backup(), 0);
     ASSERT_EQ(Restore(0, "restored"), 0);
     ExpectSameTree("data", "restored");
@@ -208,11 +283,7 @@
     ASSERT_EQ(Backup(), 0);
 
     contents.replace(size / 2 + 1000, 8, "8 bytes!");
-    {
-        std::fstream file(Data("big.bin"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(size / 2 + 1000));
-        file << "8 bytes!";
-    }
+    Overwrite("big.bin", size / 2 + 1000, "8 bytes!");
     const BackupOutcome outcome = RunBackup(*client);
     ASSERT_TRUE(outcome.ended);
     ASSERT_EQ(outcome.result, 0);
